The drawing-tool tests have no case that draws a rectangle, a circle and an arc on one piece and then undoes them in turn. Add one showing that an undo takes back the newest shape and keeps the older ones, because users build up shapes this way.

The fixture offers Left and Right for single clicks, so a test that wants a whole shape starts the tool and clicks its points itself. That suits a test of one shape, but a sequence of shapes needs the same steps several times. The need here is a check on the history when different tools follow one another. A step that restored too much would wipe out an older shape, and one that restored too little would leave part of a rectangle behind. A single shape on an otherwise untouched piece cannot show the first fault.

I put a small Draw function next to Left and Right. It takes a tool's starter and the points to click, and it expects the tool to have ended afterwards. The other way is to start each tool and click inside the test, but then the snapshots the test is about get lost among clicks. I compare the output of Records rather than only spline counts, because Records covers the contents of both the splines and the line records. A count alone would accept a wrong curve.

If the piece starts with n splines, the rectangle adds four, and the circle and the arc add one each, so the piece holds n + 6. The first UnDo should leave the rectangle and the circle, which is n + 5 splines. The second should leave the rectangle alone with n + 4, and the third should give back the bare piece with n. At present the fixture has no case for this sequence. With the new test, each of these states is compared with the records taken when the piece was last in it.

All three shapes are drawn before the first undo. UnDo also repairs the state of the 2D view, and drawing again after it would probably make the test depend on which piece is selected then. The spline count is asserted before undoing, so a shape that was never committed fails there and not in a confusing record comparison.

@@ -103,6 +103,12 @@
     }
     void Left(QPoint at) { Click(Qt::LeftButton, at); }
     void Right(QPoint at) { Click(Qt::RightButton, at); }
+    // One whole shape: the tool's starter, then its left clicks, the last of which ends the tool.
+    void Draw(void (CPatView::*start)(), const std::vector<QPoint>& clicks) {
+        (w.view->*start)();
+        for (const QPoint& q : clicks) Left(q);
+        EXPECT_EQ(w.view->GetToolMode(), -1);
+    }
     // The piece's splines and line records as our design-file writers make them.
     std::vector<std::string> Records(const qorb::CToyMesh& p) {
         std::vector<std::string> out;
@@ -537,6 +543,24 @@
     EXPECT_EQ(v.GetToolMode(), -1);
 }
 
+TEST_F(PatDrawTools, UndoTakesBackTheNewestShapeAndKeepsTheOlderOnes) {
+    const qorb::CToyMesh& piece = Piece();
+    const int n = piece.GetSplineSize();
+    const QPoint c = Centre();
+    const std::vector<std::string> bare = Records(piece);
+    Draw(&CPatView::OnTool2dDrawRectangle, {c + QPoint(-30, 20), c + QPoint(40, -25)});
+    const std::vector<std::string> withRectangle = Records(piece);
+    Draw(&CPatView::OnTool2dDrawCircle, {c, c + QPoint(45, 20)});
+    const std::vector<std::string> withCircle = Records(piece);
+    Draw(&CPatView::OnTool2dDrawArc, {c + QPoint(-50, 10), c + QPoint(45, 25), c + QPoint(5, -40)});
+    // Four sides, one circle and one arc.
+    ASSERT_EQ(piece.GetSplineSize(), n + 6);
+    for (const auto* left : {&withCircle, &withRectangle, &bare}) {
+        w.view->UnDo();
+        EXPECT_EQ(Records(piece), *left);
+    }
+}
+
 TEST_F(PatDrawTools, StartersToggleAndClearTheMeasurement) {
     CPatView& v = *w.view;
     const struct {
